When the credits dialog comes out wrong on a player's machine, it leaves no trace of why. A substituted font, an author's name that runs past the right edge, and a dialog left uncentred for want of a primary screen all pass silently. Have the dialog report these cases through the application's log, with enough detail to explain them, without changing its appearance or adding routine noise.

The dialog adapts to its machine in three ways and says nothing about any of them. sansFont returns a QFont with a list of families, so the face that is really used is settled by the font database and the function never looks at it. Label4 is placed at the larger of twips(1365) and the pixel after Label1, which prevents overlap but does not check that the name still ends inside the dialog. Form_Load centres the dialog only if primaryScreen() returns a screen, and otherwise does nothing.

I want a logging category for this dialog instead of bare qWarning calls, so that its messages can be filtered by name. The three cases do not deserve the same level. A substituted face is normal on many machines, and the header says the "Author" command makes a fresh dialog each time, so a warning would repeat on every opening. I make it an info message and set the category's threshold to QtWarningMsg, which keeps it off until a logging rule enables it. A cut-off name and a missing screen are real faults, so they are warnings and appear by default.

In sansFont the question is which face was matched, and QFontInfo answers that where QFont only repeats the request. I construct it only when info messages are enabled, so the normal path does no additional font lookup. The family comparison ignores case, because a difference in case alone is not a substitution. If "Arial" is requested and the machine resolves it to "Liberation Sans", today's code returns the font silently. With the info level on, the new code also logs both names and the resolved point size, and the returned font is the same.

For the name, I compare the right edge of Label4's geometry with rect().right(), both of which are inclusive, so a label ending on the last pixel column is not reported. Take a dialog 241 pixels wide, whose last column is 240. If Label1 ends at 99 and the name is 80 pixels wide, Label4 spans 100 to 179 and nothing is logged. If a long translation makes Label1 end at 169, Label4 spans 170 to 249: today that is silent, and the new code warns of 9 pixels. The message also gives Label1's width and the resolved face, since either a long translation or a wide font can be the cause. I do not move or shrink the label, because this is about diagnosis and the layout should stay as it is.

In Form_Load an else branch covers the missing screen, and the two move calls stay as they are. A test can capture messages with a message handler and pin down that an ordinary opening logs no warning from this category, provided its fonts let the name fit. It can also enable the info level and request a family that does not exist, expecting the requested and resolved names in the message. The missing-screen branch is probably hard to reach in a test, since Qt's platform plugins normally supply a screen.

@@ -5,8 +5,10 @@
 #include "pictures.h"
 #include "twips.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -14,6 +16,10 @@
 
 namespace tovrin {
 namespace {
+
+// Why the dialog looks as it does on this machine. Faults are warnings; the faces chosen are
+// info messages, off unless a logging rule asks for them ("ui.authordialog.info=true").
+Q_LOGGING_CATEGORY(authorLog, "ui.authordialog", QtWarningMsg)
 
 // The named face where the machine has it, else the nearest sans serif of the same size.
 QFont sansFont(const QString& family, qreal points, bool bold) {
@@ -23,6 +29,14 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPointSizeF(points);
     font.setBold(bold);
+    if (authorLog().isInfoEnabled()) {
+        // QFont only repeats the request; QFontInfo tells the face that was matched.
+        const QFontInfo found(font);
+        if (found.family().compare(family, Qt::CaseInsensitive) != 0) {
+            qCInfo(authorLog) << "font" << family << "is not available, using" << found.family()
+                              << "at" << found.pointSizeF() << "points";
+        }
+    }
     return font;
 }
 
@@ -70,6 +84,13 @@
     Label4 =
         boldLabel(tr("Ostrevan"), "Label4", QStringLiteral("ostrevan@example.org"),
                   QPoint(std::max(twips(1365), Label1->geometry().right() + 1), twips(240)), this);
+    // A wide face or a long translation of Label1 can push the name out of the dialog.
+    if (const int over = Label4->geometry().right() - rect().right(); over > 0) {
+        qCWarning(authorLog) << "Label4 is cut off by" << over << "pixels: it starts at"
+                             << Label4->x() << "in a dialog" << width() << "wide, after a Label1"
+                             << Label1->width() << "wide, in font"
+                             << QFontInfo(Label4->font()).family();
+    }
 
     CmdOK->setFocus();
     Form_Load();
@@ -80,6 +101,9 @@
         const QRect area = screen->geometry();
         move(area.left() + (area.width() - width()) / 2, y());
         move(x(), area.top() + (area.height() - height()) / 2);
+    } else {
+        qCWarning(authorLog) << "no primary screen, the dialog is not centred and stays at"
+                             << pos();
     }
 }
 
